When a folder is edited whose stored icon key is not one of the offered ones, or whose stored colour number differs from a palette entry only above the low 32 bits, the form shows no icon tile or no colour circle as chosen. Yet the folder is drawn with the open folder glyph or with that very palette colour, so the form seems to say that nothing is set. The form should mark the tile and the circle that match how the folder is drawn. The stored icon key and colour number must stay as they are unless the user picks a different one.

The form decides which tile and which circle are chosen by comparing stored values exactly. `refreshTint()` checks an icon tile when `choice->key() == m_selectedIcon` and a colour circle when `choice->value() == m_selectedColor`. Drawing is more tolerant. `Folder::iconForKey()` gives the open folder for an unknown key, and `folderRgba()`, through which `argb()` builds its colour, ignores the bits above 32. A stored value can therefore be drawn exactly like one of the choices and still match none of them.

Take a folder with the icon key "travel". No tile has that key, so the present comparison is false for every tile and none is checked, although the key resolves to the same icon as "folder". For the colour, take -15681151, which is 0xFF10B981 read as a signed 32-bit number. `argb()` turns it into the emerald green of the palette, so the tiles and the confirm button get the right tint. The green circle holds 4279286145, however, so the comparison fails and the circle stays unchosen. `Folder` keeps any stored integer as it was read, so such a number can reach the form through `openEditForm()`.

The cure is to ask whether two values look the same, using the conversions that drawing already uses. Two small helpers do this: `sameIcon()` compares the results of `Folder::iconForKey()`, and `sameColor()` compares the results of `folderRgba()`. With them "travel" matches the "folder" tile, and -15681151 matches the green circle. A colour whose ARGB value is not in the palette still leaves every circle unchosen, which is right, because no circle shows it.

Loosening the comparison in `refreshTint()` alone would do harm. `setChecked(true)` on the matching tile emits `toggled`, and the present handler answers any report of true with `selectIcon(choice->key())`. Opening the form for "travel" would then replace the stored key with "folder" before the user has touched anything, and saving a new name would write that replacement. The colour handler would turn -15681151 into 4279286145 in the same way.

The handlers therefore need to tell a new choice from a tile that only falls in line with the stored value. Each one first works out whether its choice already stands for the stored value. A report of true selects only when it does not, and a report of false checks the choice again only when it does. An ordinary switch from A to B still works: B reports true while A is stored, B is stored and `refreshTint()` unchecks A, whose report of false no longer matches anything. A click on the chosen tile reports false, the tile is checked again, and the second report of true finds it chosen and stops there.

I also consider converting the values once in the constructor, so that the exact comparisons could stay. That would be shorter, but it would rewrite the stored key and number on every save, even when the user changes only the name. `Folder` keeps the colour as read precisely so that it is written back unchanged, and the edit form should respect that. One consequence is that a click on the "folder" tile while "travel" is stored keeps "travel". I accept this, because the tile is already shown as chosen and the folder looks the same either way.

Two comments need to follow the new behaviour. The one before `restyle()` in the constructor says that the first signals lead back into `refreshTint()`, and the one above `refreshTint()` says that it may be entered again through the handlers. Neither holds any longer, since a choice that already agrees with the stored value now triggers nothing.

A test should open the form with "travel" and -15681151. It should expect the "folder" tile and the green circle to be the checked ones, while `selectedIcon()` and `selectedColor()` still return the values passed in, and confirming should hand over those same values. It should then click another tile and another circle and see the exact key and palette value stored. A colour outside the palette, such as 0xFF123456, should still leave all circles unchecked.

@@ -44,6 +44,18 @@
 constexpr int kColorCircle = 28;
 // Room around a colour circle for its glow; half of the gap between two circles is this margin.
 constexpr int kGlowRoom = kChoiceGap / 2;
+
+// Whether two icon keys are drawn with the same glyph. An unknown key counts as "folder", because
+// iconForKey() gives the open folder for both.
+bool sameIcon(const QString& a, const QString& b) {
+    return Folder::iconForKey(a) == Folder::iconForKey(b);
+}
+
+// Whether two stored colours are drawn alike. Only the low 32 bits count: -15681151 and 0xFF10B981
+// are the same green.
+bool sameColor(qint64 a, qint64 b) {
+    return folderRgba(a) == folderRgba(b);
+}
 
 QColor argb(qint64 value) {
     return QColor::fromRgba(folderRgba(value));
@@ -282,11 +294,13 @@
         connect(choice, &QAbstractButton::toggled, this, [this, choice](bool checked) {
             // Choosing B while A is chosen: B reports true, selectIcon() stores B, and
             // refreshTint() unchecks A, whose report of false matches neither branch. Clicking A
-            // while it is chosen reports false, and the second branch checks it again. This ends
-            // because setChecked() emits nothing when the state is unchanged.
-            if (checked)
+            // while it is chosen reports false, and the second branch checks it again; that report
+            // of true matches neither branch. So a stored key without a tile of its own is not
+            // replaced when refreshTint() checks the tile that looks the same.
+            const bool current = sameIcon(choice->key(), m_selectedIcon);
+            if (checked && !current)
                 selectIcon(choice->key());
-            else if (choice->key() == m_selectedIcon)
+            else if (!checked && current)
                 choice->setChecked(true);
         });
     }
@@ -301,9 +315,10 @@
         connect(choice, &QAbstractButton::toggled, this, [this, choice](bool checked) {
             // Works like the icon tiles: the stored value decides, and a click on the chosen
             // circle cannot clear it.
-            if (checked)
+            const bool current = sameColor(choice->value(), m_selectedColor);
+            if (checked && !current)
                 selectColor(choice->value());
-            else if (choice->value() == m_selectedColor)
+            else if (!checked && current)
                 choice->setChecked(true);
         });
     }
@@ -381,8 +396,8 @@
     retext();
     // Must run after all widgets exist: restyle() ends in refreshTint(), which touches the
     // choices, the switch, both fields and the confirm button. This first pass also checks the
-    // start icon and colour, and their toggled signals lead back into refreshTint() without
-    // changing anything further.
+    // start icon and colour; their toggled handlers find them chosen already and leave the stored
+    // values as they are.
     restyle();
     // Tab goes from the name straight to the first icon tile. first() needs a non-empty list, so
     // there must be at least one icon key.
@@ -477,21 +492,21 @@
 }
 
 // Brings the widgets in line with the three stored choices. It can be repeated freely, since
-// setChecked() emits only on a real change, and it may be entered again through the toggled
-// handlers while it runs.
+// setChecked() emits only on a real change and the toggled handlers do nothing for a choice whose
+// state already agrees with the stored value.
 void FolderEditDialog::refreshTint() {
     const QColor chosen = argb(m_selectedColor);
     for (QWidget* widget : m_iconChoices) {
         // The cast is valid because the constructor appends nothing but IconChoice objects to this
         // list; the same holds for ColorChoice below.
         auto* choice = static_cast<IconChoice*>(widget);
-        choice->setChecked(choice->key() == m_selectedIcon);
+        choice->setChecked(sameIcon(choice->key(), m_selectedIcon));
         choice->setTint(chosen);
     }
-    // A stored colour outside the palette leaves every circle unchosen.
+    // A stored colour whose ARGB value is not in the palette leaves every circle unchosen.
     for (QWidget* widget : m_colorChoices) {
         auto* choice = static_cast<ColorChoice*>(widget);
-        choice->setChecked(choice->value() == m_selectedColor);
+        choice->setChecked(sameColor(choice->value(), m_selectedColor));
     }
     // The lock and its label take the folder's colour while protection is on and a fixed grey
     // otherwise. The switch gets the chosen colour in both cases, as it uses it for the focus ring
